When both ends of a route join the street at the same point and lie on the same side of it, the route can list a point twice or run out and back over its own leg. A goal equal to the start beside a street gives that position twice. Two positions level with each other beyond a street's end give a trip to the street's end and back. Such a route should not repeat a point or retrace a stretch; identical ends off the street should give a single point. Anyone drawing the result gets a useless leg today. Other routes should stay as they are.

`Extend` builds the list of points for a route. It skips a point that repeats the last one, and it drops the last point when that point, the one before it and the new one share an x or a z within `kSamePoint`. The comment calls this a straight run, but the test says nothing about direction. It also holds when the route goes from a to b and then back towards a, so a reversal is cut in the same way as a straight continuation.

Cutting the reversal is reasonable, but the work stops halfway. The check for a repeated point runs once, at the top, against the point that is about to be dropped. After `pop_back` the new last point is a different one, and nothing compares it with `point`. If the route goes a, b, a, then b is dropped and a is pushed directly after a.

The simplest case is a street along x at z 0, with both ends of the route at (5, 1). Entry and exit are both (5, 0). The first `Reach` leaves (5, 1), (5, 0) in the route. The second one asks for the corner (5, 1), which drops (5, 0) and adds (5, 1) again. The final point is then skipped as a repeat, so the result is (5, 1), (5, 1), a leg of no length. With a comparison after the drop, the result is the single point (5, 1).

The second case is worse, because the extra leg has a real length. Take a street along x that ends at (0, 0), a start at (-5, 3) and a goal at (-8, 3), so that both join at that end. The first `Reach` gives (-5, 3), (0, 3), (0, 0). The corner on the way out is (0, 3) again, so the present lines produce (-5, 3), (0, 3), (0, 3). The goal then removes only one of the two copies, and the result is (-5, 3), (0, 3), (-8, 3): 13 metres for two positions 3 metres apart. When the second (0, 3) is not stored, the goal is compared with (-5, 3) and (0, 3), the corner goes, and (-5, 3), (-8, 3) remains.

I want the fix in `Extend`, because that is where the duplicate arises and both calls to `Reach` pass through it. A special case in `Route` for a shared entry point would need its own rules for the side of the street and the order of the legs. Keeping reversals as turns would also remove the duplicates, but it would change results that are sensible today: (5, 1) to (5, 3) beside the same street now gives just those two points, and I want to keep that.

One drop per call is enough. If the point before the dropped one equals `point`, `Extend` returns and leaves that point as the last one, so the next call can drop it in turn. If it differs, `point` is pushed exactly as now. A route that does not return to the point before its last one therefore takes the same steps as before. Positions on opposite sides of a street, such as (5, 1) and (5, -3), still give those two points.

I move the three-point test into a small function, `OneLine`, whose comment says that it covers turning back as well as running straight on. The comments on `Extend` and `Reach` should say the same, and the way out in `Route` deserves a remark, since that is where a shared entry point leads back over the first leg. A caller will notice that identical ends off the street now give one point instead of two or three. One point is already the answer when both ends sit on the same spot of the street, so drawing code probably copes with it, though that is worth checking.

A test should pin down the two examples above with their exact points. It should also cover a start at (-5, 3) with a goal at (0, 3), where the present lines list (0, 3) twice at the end and the result should be those two points once each. A further case with (5, 1) to (5, 3) should confirm that the reversal at the street is still cut.

@@ -19,6 +19,14 @@
 
 bool Same(Vec2 a, Vec2 b) {
   return std::abs(a.x - b.x) <= kSamePoint && std::abs(a.y - b.y) <= kSamePoint;
+}
+
+// Whether the way from `a` over `b` to `c` keeps to one line along x or z: at `b` it runs
+// straight on or turns back.
+bool OneLine(Vec2 a, Vec2 b, Vec2 c) {
+  const bool alongX = std::abs(a.y - b.y) <= kSamePoint && std::abs(b.y - c.y) <= kSamePoint;
+  const bool alongZ = std::abs(a.x - b.x) <= kSamePoint && std::abs(b.x - c.x) <= kSamePoint;
+  return alongX || alongZ;
 }
 
 float Distance(Vec2 a, Vec2 b) {
@@ -83,22 +91,21 @@
   std::vector<std::vector<Edge>> edges_;
 };
 
-// Adds `point` unless it repeats the last one, and drops a last point that `point` makes a
-// straight run of (no turn there).
+// Takes the route on to `point`, unless it is there already. A last point that `point` makes a
+// straight run of is dropped (no turn there), and so is one where the route would turn back
+// over its last leg. When that leg began at `point`, the route is back there and ends with it,
+// so the point is not listed twice and the next one can shorten the leg before as well.
 void Extend(std::vector<Vec2>& route, Vec2 point) {
   if (!route.empty() && Same(route.back(), point)) return;
-  if (route.size() >= 2) {
-    const Vec2 a = route[route.size() - 2];
-    const Vec2 b = route.back();
-    const bool straight =
-        (std::abs(a.x - b.x) <= kSamePoint && std::abs(b.x - point.x) <= kSamePoint) ||
-        (std::abs(a.y - b.y) <= kSamePoint && std::abs(b.y - point.y) <= kSamePoint);
-    if (straight) route.pop_back();
+  if (route.size() >= 2 && OneLine(route[route.size() - 2], route.back(), point)) {
+    route.pop_back();
+    if (Same(route.back(), point)) return;
   }
   route.push_back(point);
 }
 
-// From `a` to `b` in one or two legs along the axes, turning first along `firstAlongX`.
+// From `a` to `b` in one or two legs along the axes, turning first along `firstAlongX`. Legs
+// that lead back over the end of the route shorten it instead (see Extend).
 void Reach(std::vector<Vec2>& route, Vec2 a, Vec2 b, bool firstAlongX) {
   Extend(route, a);
   Extend(route, firstAlongX ? Vec2(b.x, a.y) : Vec2(a.x, b.y));
@@ -197,6 +204,8 @@
   // Off the street straight across it, then along it if `from` lies beyond its end.
   Reach(route, from, entry, first.alongX);
   for (std::size_t n : path) Extend(route, graph.point(n));
+  // When both ends join the street at one point, on the same side of it, this leads back over
+  // the legs from `from`; the stretch that the two ways share is cut.
   Reach(route, exit, to, !last.alongX);
   return route;
 }
